The explorer places test writes the card's path into its mount table exactly as it is. The kernel's mountinfo writes a space in a path as an octal escape. When the temporary folder's path contains a space, the card's row therefore falls apart and the card is not recognised, although the program is not at fault. For the same reason the test has no card with a space in its name, which is common on real cards. Make the card's row follow the kernel's form, and check that such a card appears, opens, goes and returns under its full name.

`WriteMounts` builds the table that the explorer reads in place of `/proc/self/mountinfo`. When the card is in, it appends a row with the bytes of `QFile::encodeName(card_)` placed between the root field and the options. The comment above that line already admits the flaw: mountinfo writes a space as `\040`, this code does not, and so `card_` must not contain one. Nothing enforces that rule.

The rule is also not fully in the test's hands. `card_` is made by `Path`, which resolves against `dir_`, a `QTemporaryDir`. Its location comes from the system's temporary folder, which on Linux follows `TMPDIR`. The card's own name, `EOS_DIGITAL`, has no space, but the part before it depends on the machine. A developer whose temporary folder has a space in its path gets a broken row.

Take a card at `/tmp/my work/t/media/kim/EOS_DIGITAL`. The present code writes `40 26 179:1 / /tmp/my work/t/media/kim/EOS_DIGITAL rw,nosuid ...`. Fields in this format are separated by spaces, so the mount point is read as `/tmp/my`, and the rest of the path lands where the options belong. `/tmp/my` is not directly inside the media folder, so the card is probably left out of the places, and a wait for its label runs into its timeout. That looks like a fault of the explorer, but the fault is in the table.

With the escape in place, the same card gives `40 26 179:1 / /tmp/my\040work/t/media/kim/EOS_DIGITAL rw,nosuid ...`. The mount point is one field again, and the program's mount table parser is documented to undo the kernel's octal escapes, so it gets the real path back. A path without special characters comes out byte for byte as before, so the row for an ordinary temporary folder does not change.

The second consequence is a gap in what is tested. Volume names with spaces are ordinary on real cards, and the places code has to carry such a name from the mount table to the tree label, the camera folder and the notice on removal. The present helper cannot express that case. For a card named `MY CARD`, its row would give a mount point ending in `media/kim/MY`, which is a folder that does not exist on disk.

I put the escaping in a small function, `MountField`, beside the table's fixed rows. It works on the encoded bytes, because that is what the kernel writes. It handles the four characters that the kernel escapes in a mount point: space as `\040`, tab as `\011`, newline as `\012` and backslash as `\134`. The backslash belongs there because a literal one followed by digits could otherwise be taken for an escape. Going through the bytes once means that a backslash which the function writes itself is not escaped a second time, as could happen with a chain of replace calls in the wrong order.

Two other ways suggest themselves. One is to check in `initTestCase` that the path has no space and fail or skip there. That would explain the failure, but the test would still not run on such a machine, and the case of a spaced name would stay untested. The other is to fix the temporary folder at a location known to be free of spaces. That ignores the user's setting and only hides the difference from the kernel's format.

The new case needs a row for a card other than `card_`. I keep `WriteMounts(bool)` as it is for its callers and let it pass either `card_` or an empty string to `WriteMountTable`, which takes the mount point. I do not want an overload of `WriteMounts` that takes a `QString`: a string literal passed to it would silently choose the `bool` version, since a pointer converts to `bool` by a standard conversion. A separate name avoids that trap.

An empty path means that only the system rows are written, which is what `withCard` being false gives today. Only one card is in the table at a time, so the fixed mount ID and the device `179:1` remain sufficient. The file is still opened with `Truncate` and rewritten in place, because the watcher must see the same file change.

The second card is a folder `MY CARD` beside the first one, with one photo in `DCIM/100PHOTO`. Like the first card's files it stays on disk, and only its table row comes and goes. A folder without a row is not a volume, so I expect it to leave the other tests' labels alone, just as the first card's folder does when that card is out. The comment above the class speaks of a single card, so it has to change with this.

The test should pin down the whole path through the screen, not just the label. With the row present, the top-level labels must include `MY CARD` in full, between `Pictures` and `/`. Taking the offer must lead to `DCIM/100PHOTO` with one photo shown, which proves that the decoded path names a real folder. After removal the current folder must be empty, the status text must carry the full name, and the photo in the selection box must be marked missing. When the row returns, the mark must clear and the offer must come again.

The checks on the way out and back matter because the program compares paths there: a selected photo is probably matched to its volume by its folder path. If the mount point kept its `\040`, or stopped at the space, the photo would not be recognised as belonging to the card. I leave tab, newline and backslash without a case of their own on the screen. They are there so that the row is correct for whatever temporary path the machine supplies, while the space is the case that users actually meet.

@@ -27,6 +27,32 @@
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
     "26 22 0:24 / /run rw,nosuid shared:13 - tmpfs tmpfs rw\n";
 
+// A path as mountinfo writes it. Spaces separate a row's fields, so the kernel writes a space, a
+// tab, a newline and a backslash inside a path as a backslash and three octal digits.
+QByteArray MountField(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray field;
+  for (const char c : name) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
 // A failed QVERIFY returns from this helper only; the calling slot runs on, though the test is
 // already marked failed.
 void WriteJpeg(const QString& path) {
@@ -49,8 +75,8 @@
 
 }  // namespace
 
-// Each test gets a new screen over one folder tree that lasts for the whole run. The card's files
-// stay on disk throughout: taking the card out means only that its row leaves the mount table.
+// Each test gets a new screen over one folder tree that lasts for the whole run. The cards' files
+// stay on disk throughout: taking a card out means only that its row leaves the mount table.
 class TestExplorerPlaces : public QObject {
   Q_OBJECT
 
@@ -62,19 +88,24 @@
   // Owned here without a parent: init() creates it and cleanup() deletes it.
   ExplorerScreen* screen_ = nullptr;
   QString card_;  // the card's mount point
+  QString spacedCard_;  // the mount point of another card, with a space in its name
   QStringList status_;
 
   QString Path(const QString& rel) const { return dir_.filePath(rel); }
 
-  // Written in place, as the kernel's table changes under its open file.
-  void WriteMounts(bool withCard) {
+  // The table with the row of card_, or without any card.
+  void WriteMounts(bool withCard) { WriteMountTable(withCard ? card_ : QString()); }
+
+  // Written in place, as the kernel's table changes under its open file. With an empty cardPath
+  // the table holds the system's rows only.
+  void WriteMountTable(const QString& cardPath) {
     QFile f(Path("mountinfo"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text = kSystemMounts;
-    // The card's row hangs below mount 26, the /run row. The path goes in as it is, while
-    // mountinfo writes a space as \040, so card_ must not contain one.
-    if (withCard)
-      text += "40 26 179:1 / " + QFile::encodeName(card_) +
+    // The card's row hangs below mount 26, the /run row. The path is escaped as the kernel does
+    // it, so a space in the temporary folder's path or in the card's name can't split the row.
+    if (!cardPath.isEmpty())
+      text += "40 26 179:1 / " + MountField(cardPath) +
               " rw,nosuid shared:400 - vfat /dev/mmcblk0p1 rw\n";
     f.write(text);
   }
@@ -99,6 +130,9 @@
     QVERIFY(QDir().mkpath(card_ + "/DCIM/101CANON"));
     WriteJpeg(card_ + "/DCIM/101CANON/IMG_0001.JPG");
     WriteJpeg(card_ + "/DCIM/101CANON/IMG_0002.JPG");
+    spacedCard_ = Path("media/kim/MY CARD");
+    QVERIFY(QDir().mkpath(spacedCard_ + "/DCIM/100PHOTO"));
+    WriteJpeg(spacedCard_ + "/DCIM/100PHOTO/IMG_0001.JPG");
   }
 
   // Runs before each test, when no screen is alive. The table is reset before the screen is built,
@@ -216,6 +250,32 @@
     QCOMPARE(status_.size(), shownBefore);
   }
 
+  void aCardWithASpaceInItsNameComesAndGoes() {
+    QSignalSpy offered(screen_, &ExplorerScreen::cardOfferChanged);
+    WriteMountTable(spacedCard_);
+    // The whole name shows, not just the part before the space.
+    QTRY_COMPARE(TopLabels(), (QStringList{"홈 폴더", "Pictures", "MY CARD", "/"}));
+    QTRY_COMPARE(offered.count(), 1);
+    QCOMPARE(offered.last().first().toBool(), true);
+    screen_->TakeCardOffer();
+    QCOMPARE(screen_->CurrentFolder(), spacedCard_ + "/DCIM/100PHOTO");
+    QCOMPARE(screen_->findChild<QListView*>("lvLocal")->model()->rowCount(), 1);
+    screen_->SelectFolderRows({0});
+    screen_->AddToSelectBox();
+    QCOMPARE(lists_.SelectBox.size(), std::size_t{1});
+
+    WriteMounts(false);
+    QTRY_COMPARE(TopLabels(), (QStringList{"홈 폴더", "Pictures", "/"}));
+    QVERIFY(screen_->CurrentFolder().isEmpty());
+    QCOMPARE(status_.last(), QString("장치가 분리되었습니다: MY CARD"));
+    QVERIFY(lists_.SelectBox[0]->Missing);
+
+    // The photo is found again by its path, and the card is offered once more.
+    WriteMountTable(spacedCard_);
+    QTRY_VERIFY(!lists_.SelectBox[0]->Missing);
+    QTRY_COMPARE(offered.last().first().toBool(), true);
+  }
+
   void phoneThroughGvfsComesAndGoes() {
     QSignalSpy offered(screen_, &ExplorerScreen::cardOfferChanged);
     // Made beside the folder and moved in at once, as GVfs shows a mount whole.
